The mesh tests check the bounds, centre, winding and attribute counts of the built-in shapes at unit size only. With every extent at 1, a swapped or ignored width, height, depth or diameter gives the same bounds and goes unnoticed. Please cover the box, plane, quad, cylinder and sphere with dimensions other than 1, held to the same standard as the unit shapes. The tests should also show that the plane's subdivision count holds for unequal sides, and that the cylinder's segments and the sphere's segments and rings really control how fine the mesh is.

The loop in PrimitivesFaceOutwardWithUnitBounds builds each shape through Mesh::CreatePrimitive, which takes only a type, so each shape has its unit size. For each one it checks the winding, the bounds size, the bounds centre, and that normals and uvs match the vertex count. These are the right checks, but the inputs are weak: an extent of 1 says nothing about which argument went to which axis. The one call there that passes dimensions, CreatePlane(2, 2, 4), looks at the number of triangle indices and not at the bounds, and its two sides are equal anyway.

The factories in Mesh do take dimensions: a size vector for the box, width and depth for the plane, width and height for the quad, diameter and height for the cylinder, and a diameter for the sphere. The mesh header describes the built-in shapes as centred on the origin. Bounds that equal the requested dimensions, centred on zero, are therefore a fair expectation for any size.

Take a quad. The unit case expects bounds of (1, 1, 0), and a factory that exchanged width and height would still produce exactly that. With CreateQuad(3, 0.5f) the expected bounds are (3, 0.5, 0), while an exchanged pair would give (0.5, 3, 0) and fail the Near check at 1e-4. The cylinder behaves the same way: CreateCylinder(2, 5) must give (2, 5, 2), and a height that was ignored and left at 1 would show up as (2, 1, 2). I pick unequal numbers wherever a shape has more than one dimension for this reason.

The sized shapes need the same assertions as the unit ones, so I move them out of the loop into a helper, ExpectCentredShape, which takes the mesh, the expected size and a name for failure messages. It calls ExpectOutwardClockwise first and then makes the bounds and count checks with the same tolerance. The unit loop calls it for every case, so no check is dropped there. Copying the assertions into a second loop would also work, but then a later check could easily be added to one loop and forgotten in the other.

I considered adding the sized shapes to the existing table, but its rows hold a PrimitiveType, and that cannot carry dimensions. A separate test whose rows hold the finished mesh is simpler than giving each row a callback. Mesh factories return std::shared_ptr<Mesh>, so the rows own their meshes while the loop runs, and I include the memory header because the test now names that type itself.

The coarse round shapes need some care. A polygon reaches its full diameter along both x and z only if it has vertices on both axes. Assuming the first vertex lies on an axis, which the unit cylinder's exact bounds suggest, 8 segments do that, but 6 would leave one extent at about 0.87 of the diameter. For the sphere, 4 rings put one ring of vertices on the equator, whereas an odd count probably would not. I therefore use 8 segments and 4 rings, so the exact bounds check stays valid for the coarse meshes too.

Bounds alone cannot show that a fineness argument is used, because a coarse and a fine cylinder fill the same box. For the plane, the header promises that many quads along each side, so CreatePlane(2, 5, 3) must have 3 * 3 * 6 = 54 indices even though its sides differ. For the round shapes I compare vertex counts and expect fewer with fewer segments or rings. An exact count would tie the test to how seams and caps share vertices, which is not part of the promise.

For the sphere I lower segments and rings one at a time against the default of 24 by 16. If both dropped together, one of them could be ignored and the count would still fall. The comment at the top of the file describes what the primitive tests cover, so it should mention given dimensions as well. All of this touches only test code, and the expectations rest on what the factories already promise.

@@ -1,11 +1,13 @@
-// Meshes, textures and lines without a GL context: primitive shapes and their winding, user mesh
-// edits, loading meshes, materials and PNG textures from content, and line strips.
+// Meshes, textures and lines without a GL context: primitive shapes, unit-sized and with given
+// dimensions, and their winding, user mesh edits, loading meshes, materials and PNG textures from
+// content, and line strips.
 #include "host/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/test_world.h"
@@ -51,6 +53,17 @@
   }
 }
 
+// What holds for a built-in shape of any dimensions: it faces outward and fills `size` around the
+// origin.
+void ExpectCentredShape(const Mesh& m, const Vector3& size, const char* what) {
+  ExpectOutwardClockwise(m, what);
+  EXPECT_TRUE(Near(m.bounds().size(), size, 1e-4f)) << what;
+  EXPECT_TRUE(Near(m.bounds().center, Vector3::Zero(), 1e-4f)) << what;
+  // One normal and one uv per vertex, as the arrays share the triangle indices.
+  EXPECT_EQ(m.normals().size(), m.vertices().size()) << what;
+  EXPECT_EQ(m.uv().size(), m.vertices().size()) << what;
+}
+
 TEST(RenderMesh, PrimitivesFaceOutwardWithUnitBounds) {
   struct Case {
     PrimitiveType type;
@@ -66,12 +79,7 @@
                         {PrimitiveType::Sphere, "sphere", {1, 1, 1}}};
   for (const Case& c : cases) {
     auto m = Mesh::CreatePrimitive(c.type);
-    ExpectOutwardClockwise(*m, c.name);
-    EXPECT_TRUE(Near(m->bounds().size(), c.size, 1e-4f)) << c.name;
-    EXPECT_TRUE(Near(m->bounds().center, Vector3::Zero(), 1e-4f)) << c.name;
-    // One normal and one uv per vertex, as the arrays share the triangle indices.
-    EXPECT_EQ(m->normals().size(), m->vertices().size()) << c.name;
-    EXPECT_EQ(m->uv().size(), m->vertices().size()) << c.name;
+    ExpectCentredShape(*m, c.size, c.name);
   }
   // The plane faces up, the quad faces a camera looking down +z.
   EXPECT_TRUE(Near(Mesh::CreatePlane()->normals()[0], Vector3::Up()));
@@ -79,6 +87,30 @@
   // The last argument divides each side: 4 x 4 cells of two triangles, with three indices each,
   // make 96 indices.
   EXPECT_EQ(Mesh::CreatePlane(2, 2, 4)->triangles().size(), 4U * 4U * 6U);
+}
+
+TEST(RenderMesh, ShapesFollowTheirDimensionsAndFineness) {
+  struct Case {
+    std::shared_ptr<Mesh> mesh;
+    const char* name;
+    Vector3 size;
+  };
+  // Unequal dimensions, so that a swapped or ignored argument shows in the bounds. The coarse round
+  // shapes keep vertices on the axes (8 segments, 4 rings), so they still reach the full diameter.
+  const Case cases[] = {{Mesh::CreateBox({2, 3, 4}), "sized box", {2, 3, 4}},
+                        {Mesh::CreatePlane(2, 5, 3), "sized plane", {2, 0, 5}},
+                        {Mesh::CreateQuad(3, 0.5f), "sized quad", {3, 0.5f, 0}},
+                        {Mesh::CreateCylinder(2, 5), "sized cylinder", {2, 5, 2}},
+                        {Mesh::CreateCylinder(2, 5, 8), "coarse cylinder", {2, 5, 2}},
+                        {Mesh::CreateSphere(3), "sized sphere", {3, 3, 3}},
+                        {Mesh::CreateSphere(3, 8, 4), "coarse sphere", {3, 3, 3}}};
+  for (const Case& c : cases) ExpectCentredShape(*c.mesh, c.size, c.name);
+  // Unequal sides are still divided into the same number of cells.
+  EXPECT_EQ(Mesh::CreatePlane(2, 5, 3)->triangles().size(), 3U * 3U * 6U);
+  // Bounds do not show the fineness; the vertex count does. One argument is lowered at a time.
+  EXPECT_LT(Mesh::CreateCylinder(2, 5, 8)->vertexCount(), Mesh::CreateCylinder(2, 5, 24)->vertexCount());
+  EXPECT_LT(Mesh::CreateSphere(3, 8, 16)->vertexCount(), Mesh::CreateSphere(3, 24, 16)->vertexCount());
+  EXPECT_LT(Mesh::CreateSphere(3, 24, 4)->vertexCount(), Mesh::CreateSphere(3, 24, 16)->vertexCount());
 }
 
 TEST(RenderMesh, UserMeshEditsAndRefusals) {
